Phonetic alignment goes wrong when a transcription has many more IPA segments than its stretch has phones. With one phone and six or more segments, the phone always goes to the last segment, however well an earlier one fits. With four or five segments per phone, the first phone cannot reach all the segments of its share. The templates then work on the wrong symbols. We want such stretches aligned by distance and penalty as well. Stretches with fewer than four segments per phone must align exactly as today. The traced matrices may show more cells for the steep stretches.

The grid keeps, for each row, only the cells within `kBand` columns of the diagonal cell `K(i)`, which is i times m divided by n. `kBand` is fixed at 4, whatever the ratio of segments to phones. That works as long as the diagonal climbs slowly. When m is much larger than n, the centre jumps by m / n columns from one row to the next, and a width of 4 on each side no longer covers the ground between the rows.

The first thing to break is the start. Row -1 has its centre at -(m / n), because `K` divides -m by n. Its last column is therefore 4 - m / n. From six segments per phone on, that is -2 or less, so row -1 holds no cell and the path has no proper start at cell (-1, -1). `D` answers `kFarDistance` for such a missing neighbour, and all sums that follow begin from that value.

One phone with ten segments shows it well. `K(0)` is 0 and `K(1)` is 10, so row 0 holds columns -1 to 4 and row 1 holds columns 6 to 10. The final cell (1, 10) has (0, 9) as its upper left neighbour, which lies outside the band. `D` gives 100000 for it, and the left neighbour cannot be cheaper, since its own sum is also at least 100000. A match wins a tie, so the pointer is `kMatch`.

The walk back then arrives at (0, 9), where `PointerAt` reports `kMatch` because there is no stored pointer. That means phone 0 is matched with segment 9. `PhoneDistance` has not been consulted for that pair at all. Suppose segment 2 has distance 0, the others have distance 80 and both penalties are 20. The phone still goes to segment 9, and the stored total is 100000.

Four and five segments per phone fail in a milder way. Take one phone and four segments, where only segment 3 fits with distance 0 and the others have distance 80, again with penalties of 20. Row -1 holds only columns -1 and 0, so a match at (0, 3) would have to come from (-1, 2), which is outside and counts as 100000. The best total found is 100, with the phone left without a segment, although skipping three segments and matching the fourth costs only 60.

So the width has to follow the slope. What I need from it is that the first phone can take any of the first m / n segments. A match at (0, j) comes from (-1, j - 1), so row -1 has to reach column m / n - 2. Its centre is at -(m / n), which makes the necessary width 2 * (m / n) - 2. I take the larger of that and `kBand`.

This formula also settles which stretches are affected. Three segments per phone give 4, which is exactly `kBand`, and smaller ratios give less, so the old width stays in force there and the set of cells in the band is the same as now. Four give 6, and ten give 18. I prefer this to a more generous width such as 2 * (m / n), because that would already alter the alignment at three segments per phone, where the first phone reaches its share today.

The same width keeps neighbouring rows joined. The centre moves by at most m / n + 1 columns between two rows, and the rows touch when that move is at most twice the width plus 1. With a width of 4 the limit is 9, which is ample for ratios up to three. From four on, twice the width plus 1 is 4 * (m / n) - 3, which is at least m / n + 1. Every cell after the first therefore has at least one stored neighbour to come from.

I considered two smaller remedies. Clamping the centre of row -1 to column -1 would repair the start, but it leaves the holes between later rows when the slope is steep, and it would move the band of row -1 for ordinary stretches too. Raising `kBand` to some larger constant only shifts the ratio at which things break, and it changes results and cost for all stretches. Dropping the band altogether would give up the bound on work for long stretches, which is what the band is for.

Storage must change with the width, since `kColumns` is a compile time constant. With a uniform row length, one phone and a thousand segments would need 3999 cells per row, most of them outside the grid. I would rather record for each row the first and last column after clipping to -1 and m, together with the place where the row starts in the arrays. `Index` then becomes an offset from that start, and the two guard cells per row go away, because `Index` is only meant for cells in the band anyway.

The memory stays modest. Ten phones and ten segments take 88 cells per array instead of 132. One phone and ten segments take 34, and one phone and a thousand segments take 3004. The arrays still come from working memory through the same `Select` and `Allocate` calls. The table of rows is a `std::vector`, which the file already uses.

With the new width, the ten segment example comes out right. Row -1 holds columns -1 to 8, so the path can skip segments 0 and 1 for 40 and match segment 2 at no further cost. Skipping the remaining seven segments adds 140, which gives a total of 180 with the phone on segment 2. In the four segment example row -1 reaches column 2, and the total is 60 with the phone on segment 3.

I leave `D` and `PointerAt` with their answers outside the band. A path whose sum reaches 100000 can still step outside, and `kMatch` then guarantees that the walk ends, so that fallback keeps its purpose. The recurrence and its tie rules also stay, because the fault is in which cells exist and not in how they are compared. `InBand` remains the single test for a stored cell, so the traced matrices probably follow without any change and simply show numbers where steep stretches had dots. The width divides by n as well, so the early return for no phones now protects the constructor too, and the comment there should say so.

A test should call `AlignPhoneLists` with one record and ten segments of which an early one equals the phone's own symbols, and check that the record lands on that one. Six segments is worth a case as the smallest count at which a lone phone always takes the last segment, and four segments with the fit at the end covers the milder fault. A stretch with three segments per phone should be pinned to its present result. The penalties come from the voice's `tmplParams`, so the expected links should be chosen with the test voice's values in mind.

@@ -1,10 +1,11 @@
 // Phonetic alignment: the X-SAMPA transcription that phoneme markup gives a stretch
 // of phones becomes elements of IPA segments, which are aligned with the stretch's
-// feature records by dynamic programming in a band around the diagonal, so that
-// templates of IPA symbols reach the phones through the segments.
+// feature records by dynamic programming in a band around the diagonal, which widens
+// when the segments far outnumber the phones, so that templates of IPA symbols reach
+// the phones through the segments.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "acoustic/MIRTTmplProsoEle.h"
@@ -27,9 +28,7 @@
 
 namespace {
 
-constexpr int32_t kBand = 4;                 // cells on each side of a row's diagonal cell
-// With a kBand of 4 this is 9 band cells and 2 guards, 11 cells in a row.
-constexpr int32_t kColumns = 2 * kBand + 3;  // the band and a guard cell on each side
+constexpr int32_t kBand = 4;                 // least number of cells on each side of a row's diagonal cell
 constexpr int32_t kConnectLimit = 50;        // largest distance at which a leftover segment joins a phone
 // A segment shorter than this ends with a 0; one that fills all six places has no end mark.
 constexpr int32_t kSegmentSyms = 6;
@@ -172,15 +171,44 @@
 
 // --- the alignment grid -----------------------------------------------------------------
 
+// The columns of one row that the band covers, and the place of the first of them in the arrays.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+    std::size_t start;
+
+    bool Holds(int32_t j) const { return j >= first && j <= last; }
+    std::size_t Cells() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The cells on each side of a row's diagonal cell for n phones and m segments; n must be above 0.
+int32_t BandFor(int32_t n, int32_t m) {
+    // The diagonal moves by about m / n columns from one row to the next, and row -1 has its
+    // centre that far in front of column 0. A match in row 0 continues from row -1, one column
+    // to the left. Twice the step less 2 lets row -1 reach column m / n - 2, so the first phone
+    // can take any of the first m / n segments. It also makes the bands of neighbouring rows
+    // join. 3 segments per phone give 4, which is kBand, 4 give 6 and 10 give 18.
+    return std::max(kBand, 2 * (m / n) - 2);
+}
+
 // Rows -1..n (records, with an empty entry at each end) and columns -1..m (segments);
 // a row holds only the cells of its band around column k(i) = i x m / n.
 class Grid {
 public:
-    // Each of the three arrays holds n + 2 rows of kColumns cells, so the memory grows with the
-    // phones alone: 10 phones take 12 x 11 = 132 cells per array. Grid does not free them; that is
-    // left to the release of the working memory.
+    // Each of the three arrays holds the spans of the n + 2 rows one after the other, without the
+    // parts of the band that lie beyond the columns -1..m: 10 phones and 10 segments take 88 cells
+    // per array, 1 phone and 10 segments take 34. Grid does not free them; that is left to the
+    // release of the working memory.
     Grid(InstanceContext* ctx, int32_t n, int32_t m) : n_(n), m_(m) {
-        const auto cells = static_cast<std::size_t>(n + 2) * kColumns;
+        const int32_t band = BandFor(n, m);
+        std::size_t cells = 0;
+        rows_.reserve(static_cast<std::size_t>(n) + 2);
+        for (int32_t i = -1; i <= n; ++i) {
+            const int32_t centre = K(i);
+            const RowSpan row{std::max(-1, centre - band), std::min(m, centre + band), cells};
+            rows_.push_back(row);
+            cells += row.Cells();
+        }
         for (int32_t*& a : arrays_) {
             MIRTMem::Select(ctx, MIRTMem::MemKind::working);
             MIRTMem::Allocate(ctx, a, cells * sizeof(int32_t));
@@ -191,9 +219,11 @@
     // centre at column 5, row 4 at column 10, and row -1 at -2, because the division truncates
     // -2.5 towards zero.
     int32_t K(int32_t i) const { return static_cast<int32_t>(static_cast<int64_t>(i) * m_ / n_); }
-    bool InBand(int32_t i, int32_t j) const {
-        return i >= -1 && i <= n_ && j >= -1 && j <= m_ && std::abs(j - K(i)) <= kBand;
-    }
+    // The span of row i, which must be one of -1..n. K(n) is m, so the span of the last row
+    // includes the final cell (n, m), where the backward phase starts; the span of row -1
+    // includes cell (-1, -1), where the path begins.
+    const RowSpan& Row(int32_t i) const { return rows_[static_cast<std::size_t>(i + 1)]; }
+    bool InBand(int32_t i, int32_t j) const { return i >= -1 && i <= n_ && Row(i).Holds(j); }
     int32_t& Local(int32_t i, int32_t j) { return arrays_[0][Index(i, j)]; }
     int32_t& Summed(int32_t i, int32_t j) { return arrays_[1][Index(i, j)]; }
     int32_t& Pointer(int32_t i, int32_t j) { return arrays_[2][Index(i, j)]; }
@@ -204,22 +234,21 @@
         if (i == -2 && j == -2) return 0;
         return InBand(i, j) ? Summed(i, j) : kFarDistance;
     }
-    // Reporting kMatch outside the band makes the backward walk lower both indices there, so it
-    // still comes to an end.
+    // The spans of neighbouring rows join, so the backward walk leaves the band only where even
+    // the cheapest path costs kFarDistance or more. Reporting kMatch makes it lower both indices
+    // there, so it still comes to an end.
     int32_t PointerAt(int32_t i, int32_t j) { return InBand(i, j) ? Pointer(i, j) : kMatch; }
-    int32_t FirstColumn(int32_t i) const { return std::max(-1, K(i) - kBand); }
-    // K(n) is m, so the band of the last row includes the final cell (n, m), where the backward
-    // phase starts.
-    int32_t LastColumn(int32_t i) const { return std::min(m_, K(i) + kBand); }
 
 private:
     std::size_t Index(int32_t i, int32_t j) const {
-        // Row -1 is stored first. Within a row the cells K(i) - 4 to K(i) + 4 land at 1 to 9,
-        // which leaves 0 and 10 as guards, so Index may be used only for cells in the band.
-        return static_cast<std::size_t>(i + 1) * kColumns + static_cast<std::size_t>(j - K(i) + kBand + 1);
+        // Row -1 is stored first. The next row follows directly after the last cell of a span, so
+        // Index may be used only for cells in the band.
+        const RowSpan& row = Row(i);
+        return row.start + static_cast<std::size_t>(j - row.first);
     }
     int32_t n_;
     int32_t m_;
+    std::vector<RowSpan> rows_;  // rows -1..n
     int32_t* arrays_[3] = {};
 };
 
@@ -388,7 +417,8 @@
 // Fills the grid forwards, walks back from its last cell to attach records to segments, lets
 // leftover segments join a neighbour's phone and finally copies the record values into the
 // elements. The list can grow, since a phone without a segment gets an element of its own. The
-// early return also protects Grid::K, which divides by n.
+// early return also protects the Grid, which divides by n for its diagonal and for the width of
+// its band.
 void AlignPhoneLists(InstanceContext* ctx, FeatEle* const* records, int32_t n, TPEle*& head, TPEle*& tail) {
     if (n <= 0) return;  // no phones: nothing to align with
     std::vector<TPEle*> segs;
@@ -403,12 +433,15 @@
     // A cell needs its left, upper left and upper neighbours, so the rows are filled from the top
     // and each row from the left.
     for (int32_t i = -1; i <= n; ++i) {
-        for (int32_t j = g.FirstColumn(i); j <= g.LastColumn(i); ++j) {
+        const RowSpan& row = g.Row(i);
+        for (int32_t j = row.first; j <= row.last; ++j) {
             // Cells in the empty first and last rows and columns have no phone or no segment and
             // cost nothing by themselves.
             const bool real = i >= 0 && i < n && j >= 0 && j < m;
             const int32_t d = real ? PhoneDistance(ctx, records[i]->phone, segs[static_cast<std::size_t>(j)]->symbols) : 0;
             g.Local(i, j) = d;
+            // A neighbour outside the span of its row counts as kFarDistance. Since the spans
+            // join, each cell after the first has at least one neighbour that is stored.
             const int64_t h = g.D(i, j - 1) + segmentPenalty;
             const int64_t gd = g.D(i - 1, j - 1) + d;
             const int64_t v = g.D(i - 1, j) + phonePenalty;
